The range tests for the timing modes check mostly the yes/no answer of CheckParameters and a few interval ends in seconds. They do not look at GetTimeParameters, which a host uses to tell a user which time is wrong and what would be accepted. A wrong name, count, bound or verdict there would pass unnoticed.

Please cover that report for the timed modes: at and just beyond each bound, with NaN and infinite times, without a clock, with the sweep on and off, and with limited capacity. Also cover modes without times, and agreement with the range calls.

The bounds test puts one time of a mode on a limit or one count past it and asks CheckParameters for a bool. That pins the accepted interval well, but a false from CheckParameters does not say which time was refused. If a mode rejected the delay while the test was moving the duration, EXPECT_FALSE would still be satisfied.

The library already has an answer to "which time, and what would be allowed": GetTimeParameters fills STimeParameter entries with the name, the held value, the interval in seconds and in counts, the clock and the verdict bWithin. A host would probably build its messages from these fields, so an error in them misleads a user even when the check itself is right. The bounds, odd-value, no-clock and sweep tests here already set up the situations in which the report matters, but they stop at the bool and, without a clock, the NaN ends of the range calls.

CTimingMode documents that the checks, ranges and diagnostics of a mode all read one table. That makes it tempting to trust the report once the check is tested. However, the report does extra work on top of the table: it converts to seconds, keeps signed counts, copies the held value, filters on failing entries and respects a capacity. Each of those steps can go wrong on its own.

I prefer to extend the existing tests over writing a separate suite for the report. The rows from TimedModes already carry the name and the bounds in counts of each time, and the names in those rows are the ones STimeParameter documents: "delay", "duration" and "sweep". A second table would repeat the same limits and could drift from the first. The szName field of SParameter therefore gets a comment saying that it must match the reported name, because it is now more than a trace label.

For the bounds test I gather setting, checking and reporting in one helper, ExpectVerdict. It takes the value in counts, divides by the channel's clock rate as the test does today, and compares CheckParameters with the expected verdict. It then walks the whole row and compares each reported entry. The four situations per parameter stay the same: minimum, one below, maximum and one above. The minimum is now set again explicitly, which gives the same value AtLowerBounds has already put there.

Take the duration of the delay mode at 200 MHz with 1538 counts, which is 7.69 µs. Today the test learns only that CheckParameters returns false. With the helper it also requires the "duration" entry to hold that value, to show a minimum of 1539 counts and 7.695 µs, and to have bWithin false. The delay and sweep entries must have bWithin true, and the list of failing times must hold exactly one entry, named "duration".

The up/down mode is the reason to compare the counts as signed numbers. Its delay starts at -16777215 counts, and nMinimumCounts is a long long, so the expected value is cast from the row's double to long long. Every bound in the table is an integer that a double holds exactly, so the cast loses nothing. The seconds are compared with EXPECT_DOUBLE_EQ, since they come from a division.

I look entries up by name and do not rely on their position. The header says what the names are but promises no order, so a test that fixed the order would demand more than the interface does. Only the capacity test compares positions, and there it compares a short call with a full call on the same mode, which needs no particular order.

For NaN and the infinities, the failing list must again contain just the time that was changed, and dValue must carry the odd value as the mode holds it. NaN does not compare equal to itself, so that case needs std::isnan, while the infinities can be compared directly. This matters because a message that showed a replaced value would hide what the host actually entered.

Without a clock the times still exist, but their intervals are empty. I expect the same number of entries as the row has, both with and without the failing filter, with both ends in seconds NaN, dClockHz 0 and bWithin false. The header promises 0 for the minimum in counts, so I check that as well; for the up/down delay it shows that the usual negative minimum is not left in place. I leave nMaximumCounts alone there, since its own comment does not spell out that case.

The sweep is a conditional time. With 100 s in dSweep and the sweep off, the delay and dyn delay modes must report two times and no failing one; once it is on, the failing list must hold the sweep alone, with 100 s and a maximum of 4294967295 counts. A report that listed the sweep while it is off would complain about something CheckParameters ignores.

The clock mode gives a good example of why the clock belongs in the report. Its default times are 10 µs each. At 200 MHz that is 2000 counts, inside 128 to 10485720, so channel A has nothing failing. At 3.125 MHz it is 31.25 counts, so on channel C both times are outside. The present test reads only the interval ends for these two channels; the new lines also require this difference in the verdicts, and the 3.125 MHz rate in the entries for C.

Two further cases need tests of their own. One compares the reported seconds with GetDelayRange and GetDurationRange for each timed mode at each clock source, and with GetSweepRange for the two modes that have a sweep. The other calls the report with capacities from 0 to 3 on a mode with three times: the return value must stay 3, and entries past the capacity must stay as they were. The same holds for the failing filter with two failing times and room for one.

The modes without times must report nothing for every letter the test already tries, with and without a device. I do not extend the test with the narrowed subclass, because whether the reported seconds follow an override still has to be checked against the interface's intent. None of this touches the library, and the existing expectations keep their values, so what the new lines rest on is the documented behaviour of GetTimeParameters.

@@ -1,5 +1,6 @@
 // Parameter checks of the timing modes: interval bounds in counts of the
-// channel's clock, times that are no numbers, and modes without a clock.
+// channel's clock, times that are no numbers, and modes without a clock; and
+// the report of GetTimeParameters, which must agree with the checks.
 #include <gtest/gtest.h>
 #include <veltor/CClock.h>
 #include <veltor/CValidate.h>
@@ -9,9 +10,12 @@
 #include <veltor/SimpleModes.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modes_support.h"
@@ -30,6 +34,7 @@
 
 // One checked time of a mode and its interval in counts.
 struct SParameter {
+    // Also the name under which GetTimeParameters must report the time.
     const char* szName;
     // Writes a time in seconds into one field of the mode.
     std::function<void(CTimingMode&, double)> set;
@@ -127,6 +132,82 @@
     return made;
 }
 
+// The times a mode reports, in the order it reports them.
+std::vector<STimeParameter> Reported(const CTimingMode& mode, const CVeltor* device, char channel,
+                                     bool onlyFailing = false) {
+    // More room than any mode needs; the largest have three times.
+    constexpr int kRoom = 8;
+    STimeParameter entries[kRoom] = {};
+    const int count = mode.GetTimeParameters(entries, kRoom, device, channel, onlyFailing);
+    if (count < 0 || count > kRoom) {
+        ADD_FAILURE() << "the mode reports " << count << " times";
+        return {};
+    }
+    return std::vector<STimeParameter>(entries, entries + count);
+}
+
+// The reported time of that name, or null; the header promises no order of the entries.
+const STimeParameter* Find(const std::vector<STimeParameter>& reported, const char* name) {
+    for (const STimeParameter& entry : reported) {
+        if (std::string(entry.szName) == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts one time of a mode on a number of counts while the others sit on their lower bounds, and
+// expects the check and the whole report to give the same verdict. tested is an element of
+// mode.parameters.
+void ExpectVerdict(const SModeRanges& mode, CTimingMode& made, const SParameter& tested,
+                   double counts, bool within, const CVeltor& device, char channel) {
+    SCOPED_TRACE(testing::Message() << counts << " counts");
+    const double hz = device.GetClockFrequencyHz(channel);
+    tested.set(made, counts / hz);
+    EXPECT_EQ(made.CheckParameters(&device, channel), within);
+
+    const std::vector<STimeParameter> reported = Reported(made, &device, channel);
+    EXPECT_EQ(reported.size(), mode.parameters.size());
+    for (const SParameter& parameter : mode.parameters) {
+        SCOPED_TRACE(parameter.szName);
+        const STimeParameter* entry = Find(reported, parameter.szName);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the time is not reported";
+            continue;
+        }
+        const bool isTested = &parameter == &tested;
+        EXPECT_DOUBLE_EQ(entry->dValue, (isTested ? counts : parameter.dMinCounts) / hz);
+        EXPECT_DOUBLE_EQ(entry->dMinimum, parameter.dMinCounts / hz);
+        EXPECT_DOUBLE_EQ(entry->dMaximum, parameter.dMaxCounts / hz);
+        EXPECT_EQ(entry->nMinimumCounts, static_cast<long long>(parameter.dMinCounts));
+        EXPECT_EQ(entry->nMaximumCounts, static_cast<long long>(parameter.dMaxCounts));
+        EXPECT_DOUBLE_EQ(entry->dClockHz, hz);
+        EXPECT_EQ(entry->bWithin, !isTested || within);
+    }
+
+    const std::vector<STimeParameter> failing = Reported(made, &device, channel, true);
+    ASSERT_EQ(failing.size(), within ? 0u : 1u);
+    if (!within) {
+        EXPECT_STREQ(failing[0].szName, tested.szName);
+    }
+}
+
+// Without a clock a mode still reports its times, each outside an empty interval.
+void ExpectReportWithoutClock(const SModeRanges& mode, const CTimingMode& made,
+                              const CVeltor* device, char channel) {
+    for (bool onlyFailing : {false, true}) {
+        const std::vector<STimeParameter> reported = Reported(made, device, channel, onlyFailing);
+        EXPECT_EQ(reported.size(), mode.parameters.size());
+        for (const STimeParameter& entry : reported) {
+            SCOPED_TRACE(entry.szName);
+            EXPECT_TRUE(std::isnan(entry.dMinimum) && std::isnan(entry.dMaximum));
+            EXPECT_EQ(entry.nMinimumCounts, 0);
+            EXPECT_EQ(entry.dClockHz, 0.0);
+            EXPECT_FALSE(entry.bWithin);
+        }
+    }
+}
+
 TEST(ModeRanges, BoundsPassAndOneCountBeyondFails) {
     const std::vector<SModeRanges> modes = TimedModes();
     for (const SClockSource& source : kClockSources) {
@@ -144,17 +225,16 @@
                 // A fresh mode per parameter keeps an out-of-range value from the previous
                 // parameter from failing this one's checks.
                 auto made = AtLowerBounds(mode, hz);
-                EXPECT_TRUE(made->CheckParameters(&device, channel));
+                const double lowest = parameter.dMinCounts;
+                const double highest = parameter.dMaxCounts;
+                ExpectVerdict(mode, *made, parameter, lowest, true, device, channel);
                 // One count below the minimum must fail, for example 1538 duration counts for the
                 // delay mode.
-                parameter.set(*made, (parameter.dMinCounts - 1) / hz);
-                EXPECT_FALSE(made->CheckParameters(&device, channel));
-                parameter.set(*made, parameter.dMaxCounts / hz);
-                EXPECT_TRUE(made->CheckParameters(&device, channel));
+                ExpectVerdict(mode, *made, parameter, lowest - 1, false, device, channel);
+                ExpectVerdict(mode, *made, parameter, highest, true, device, channel);
                 // One count above the maximum must fail, for example 4294967296 counts, just
                 // beyond what 32 bits hold.
-                parameter.set(*made, (parameter.dMaxCounts + 1) / hz);
-                EXPECT_FALSE(made->CheckParameters(&device, channel));
+                ExpectVerdict(mode, *made, parameter, highest + 1, false, device, channel);
             }
         }
     }
@@ -172,6 +252,15 @@
                 auto made = AtLowerBounds(mode, 200e6);
                 parameter.set(*made, odd);
                 EXPECT_FALSE(made->CheckParameters(&device, 'A'));
+                // The report blames this time alone and shows the value as the mode holds it.
+                const std::vector<STimeParameter> failing = Reported(*made, &device, 'A', true);
+                ASSERT_EQ(failing.size(), 1u);
+                EXPECT_STREQ(failing[0].szName, parameter.szName);
+                if (std::isnan(odd)) {
+                    EXPECT_TRUE(std::isnan(failing[0].dValue));
+                } else {
+                    EXPECT_EQ(failing[0].dValue, odd);
+                }
             }
         }
     }
@@ -189,6 +278,9 @@
         EXPECT_FALSE(made->CheckParameters(nullptr, 'A'));
         EXPECT_FALSE(made->CheckParameters(&device, 'I'));
         EXPECT_FALSE(made->CheckParameters(&device, static_cast<char>(0xFF)));
+        ExpectReportWithoutClock(mode, *made, nullptr, 'A');
+        ExpectReportWithoutClock(mode, *made, &device, 'I');
+        ExpectReportWithoutClock(mode, *made, &device, static_cast<char>(0xFF));
         for (const SParameter& parameter : mode.parameters) {
             parameter.set(*made, 0.0);
         }
@@ -213,9 +305,24 @@
     delay.m_Sweep.dSweep = dyn.m_Sweep.dSweep = 100.0;
     EXPECT_TRUE(delay.CheckParameters(&device, 'A'));
     EXPECT_TRUE(dyn.CheckParameters(&device, 'A'));
+    const std::initializer_list<const CTimingMode*> modes = {&delay, &dyn};
+    for (const CTimingMode* mode : modes) {
+        // While off, the sweep is not among the reported times, so none is outside.
+        const std::vector<STimeParameter> reported = Reported(*mode, &device, 'A');
+        EXPECT_EQ(reported.size(), 2u);
+        EXPECT_TRUE(Find(reported, "sweep") == nullptr);
+        EXPECT_TRUE(Reported(*mode, &device, 'A', true).empty());
+    }
     delay.m_Sweep.bEnable = dyn.m_Sweep.bEnable = true;
     EXPECT_FALSE(delay.CheckParameters(&device, 'A'));
     EXPECT_FALSE(dyn.CheckParameters(&device, 'A'));
+    for (const CTimingMode* mode : modes) {
+        const std::vector<STimeParameter> failing = Reported(*mode, &device, 'A', true);
+        ASSERT_EQ(failing.size(), 1u);
+        EXPECT_STREQ(failing[0].szName, "sweep");
+        EXPECT_EQ(failing[0].dValue, 100.0);
+        EXPECT_EQ(failing[0].nMaximumCounts, 4294967295LL);
+    }
     // Exactly 4294967295 counts at 200 MHz, the top of the interval, which must pass.
     delay.m_Sweep.dSweep = dyn.m_Sweep.dSweep = 21.474836475;
     EXPECT_TRUE(delay.CheckParameters(&device, 'A'));
@@ -238,6 +345,14 @@
     // The same counts at 3.125 MHz on channel C are 4.096e-05 s and 3.3554304 s.
     EXPECT_DOUBLE_EQ(minimum, 4.096e-05);
     EXPECT_DOUBLE_EQ(maximum, 3.3554304);
+    // The default times of 10 µs are 2000 counts on channel A but only 31.25 on channel C, so the
+    // same mode is within its intervals on A and has both times outside on C.
+    EXPECT_TRUE(Reported(clock, &device, 'A', true).empty());
+    const std::vector<STimeParameter> failing = Reported(clock, &device, 'C', true);
+    EXPECT_EQ(failing.size(), 2u);
+    for (const STimeParameter& entry : failing) {
+        EXPECT_DOUBLE_EQ(entry.dClockHz, 3125000.0);
+    }
     EXPECT_FALSE(clock.IsUsingLogic());
 }
 
@@ -261,6 +376,67 @@
     EXPECT_TRUE(narrow.CheckParameters(&device, 'A'));
 }
 
+TEST(ModeRanges, ReportedIntervalsMatchTheRangeCalls) {
+    for (const SClockSource& source : kClockSources) {
+        SCOPED_TRACE(source.szName);
+        CVeltor device;
+        UseClock(device, source);
+        const char channel = source.cChannel;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        const auto expectSame = [&](const CTimingMode& mode, const char* name) {
+            SCOPED_TRACE(name);
+            const std::vector<STimeParameter> reported = Reported(mode, &device, channel);
+            const STimeParameter* entry = Find(reported, name);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_DOUBLE_EQ(entry->dMinimum, minimum);
+            EXPECT_DOUBLE_EQ(entry->dMaximum, maximum);
+        };
+        for (const SModeRanges& mode : TimedModes()) {
+            SCOPED_TRACE(mode.szName);
+            const auto made = mode.make();
+            made->GetDelayRange(&minimum, &maximum, &device, channel);
+            expectSame(*made, "delay");
+            made->GetDurationRange(&minimum, &maximum, &device, channel);
+            expectSame(*made, "duration");
+        }
+        CDelayDurate delay;
+        CDynDelayDurate dyn;
+        delay.m_Sweep.bEnable = dyn.m_Sweep.bEnable = true;
+        delay.GetSweepRange(&minimum, &maximum, &device, channel);
+        expectSame(delay, "sweep");
+        dyn.GetSweepRange(&minimum, &maximum, &device, channel);
+        expectSame(dyn, "sweep");
+    }
+}
+
+TEST(ModeRanges, ReportFillsNoMoreThanItsCapacity) {
+    CVeltor device;
+    CDelayDurate delay;
+    delay.m_Sweep.bEnable = true;
+    const std::vector<STimeParameter> all = Reported(delay, &device, 'A');
+    ASSERT_EQ(all.size(), 3u);
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        STimeParameter entries[4] = {};
+        // The result counts the times there are, not the entries filled.
+        EXPECT_EQ(delay.GetTimeParameters(entries, capacity, &device, 'A'), 3);
+        for (int index = 0; index < 4; ++index) {
+            if (index < capacity) {
+                EXPECT_STREQ(entries[index].szName, all[static_cast<std::size_t>(index)].szName);
+            } else {
+                EXPECT_TRUE(entries[index].szName == nullptr);
+            }
+        }
+    }
+    // The same with only the failing times: two are outside, and there is room for one.
+    delay.m_Dly.dDelay = delay.m_Dly.dDuration = kNaN;
+    STimeParameter entries[2] = {};
+    EXPECT_EQ(delay.GetTimeParameters(entries, 1, &device, 'A', true), 2);
+    EXPECT_TRUE(entries[0].szName != nullptr);
+    EXPECT_TRUE(entries[1].szName == nullptr);
+}
+
 TEST(ModeRanges, ModesWithoutTimesAlwaysPass) {
     CNull null;
     CPassive passive;
@@ -277,6 +453,9 @@
         for (char channel : {'A', 'h', 'I', '\0', static_cast<char>(0xFF)}) {
             EXPECT_TRUE(mode->CheckParameters(&device, channel));
             EXPECT_TRUE(mode->CheckParameters(nullptr, channel));
+            // No times, so the report is empty as well.
+            EXPECT_TRUE(Reported(*mode, &device, channel).empty());
+            EXPECT_TRUE(Reported(*mode, nullptr, channel).empty());
         }
     }
 }
